The climbing boss cuts its climb short when its two walls have different numbers of markers. Once one wall is used up, the boss rests on the other and never leaps to the markers still left there. If the wall it is set to start on has no markers, it still rests there first, and may leap at the hero before climbing at all.

The boss should alternate while both walls have markers, then finish the remaining wall, unless a hero below draws it away. An empty start wall should hand the start to the other. Levels with equal walls, or without markers, must play as before.

The climb is a chain of leaps and rests, and the decision about what follows a rest sits at the end of `RestOnWall`. The present condition there is that the wall timer has passed `wallTime` and `otherExhausted` is false. If both hold, `state` becomes `leapState`, which is the leap to the other wall. There is no branch for the case where the other wall is used up but the wall the boss rests on still has markers.

That missing branch is the main cause. With `otherExhausted` true, the timer part of the condition no longer matters, because the whole condition stays false on every later frame. The one remaining way out of the rest is the check above it, which starts `LeapAtHero` when the boss's height plus `heightOffset` is greater than the hero's y. A hero who stays above the boss therefore faces a boss that has stopped for good, and since a volley is armed by a landing, no new volley begins either.

Take one marker on the left and three on the right, with `startToTheLeft` false and the hero above the boss throughout. Today the boss lands on the first right marker, then on the only left marker, which closes the left wall, and then on the second right marker. The next rest sees `otherExhausted` true and stays there. The third right marker is never used, so the climb ends after three landings, although the level has four markers.

With the new lines the first three landings are the same. In the rest after the third one, `otherExhausted` is true but `ownExhausted` is false, so `climbOver` is false. When the timer passes `wallTime`, `LeapInTurn` receives `LeapLeft` as the wanted leap and returns the facing leap, `LeapRight`. The boss leaps to the third right marker, and that landing closes the right wall. Now `climbOver` is true, and the boss waits for the hero as it does today at the end of a climb.

The start has a related fault. `Update` picks the first leap from `startToTheLeft` alone, without asking whether that wall has any markers. `LeapToWall` copes with an empty list, but it does so by setting `state` to `restState` even after it finds that there is no point. The boss is then officially resting on a wall it never reached, while it still stands where the level put it.

That false rest does real harm, because the hero check in `RestOnWall` assumes that the boss is up at a marker. Suppose the boss and the hero both stand at y 0 and `heightOffset` is 12.5. The check compares 12.5 with 0, finds the hero below, and sets `LeapAtHero`. If `wallTime` is 200, this happens well before the rest would have led to the other wall, so the climb is lost before the first landing. With the start handed to the wall that has markers, the boss leaps there straight away and the height check first runs after a real landing.

Both faults come down to one question: whose turn is it when the wanted wall has nothing left? I answer it in one small function, `LeapInTurn`, which returns the wanted leap unless that wall is exhausted and the facing one is not. `Update` uses it for the first leap and `RestOnWall` uses it for the following ones. Writing the fallback twice would make it easy for the start and the rests to drift apart.

I considered letting `LeapToWall` redirect the boss when it finds no point. That would be too late for the rests, since they never start a leap towards an exhausted wall in the first place. It would also mix the choice of a wall with the movement towards it. `LeapToWall` already works for any wall and any index, so a second leap in a row to the same wall needs nothing new from it: the index has moved on to the next marker by the time the rest begins.

`RestOnWall` keeps its two parameters, `otherExhausted` and `leapState`, so its callers stay as they are. It can work out the wall it rests on from `leapState`: if the next leap would be `LeapLeft`, the boss is on the right, and `rightExhausted` is the flag for its own wall. The helpers are free functions in the unnamed namespace, which keeps the class's declaration untouched.

The case where both walls are used up needs care, because `LeapInTurn` then returns the wanted leap unchanged. In a rest this result is never used, since `climbOver` blocks the branch. At the start it is what I want: with no markers at all, the boss still takes the leap named by `startToTheLeft`, finds no point, and goes into the same rest as today, with no landing and no volley. Such a level therefore plays as before.

Walls of equal length do not change either. The wall that starts is used up first, the last leap goes to the other wall, and then both flags are true. The fallback is never taken. The same holds when the starting wall has exactly one marker more than the other, because plain alternation already covers that layout. The difference shows when the starting wall is longer by two or more, or when the second wall is longer at all.

The order of the two decisions inside a rest stays as it is. A hero below still draws the leap at once, even if markers are left, and the end of the rest still overrides that decision when both fall into the same frame. This override now also applies while the boss finishes a single wall, where the condition used to be blocked. I think that is right, because such a rest should behave like any other rest during the climb.

One consequence outside the movement is worth checking. `state` can now go from `OnRight` to `LeapRight`, or from `OnLeft` to `LeapLeft`, which did not happen before. The component that calls `ComputeAim` probably also picks the boss's animation from `state`. A leap state should suit it whichever rest came before, but I would confirm that it does not rely on strict alternation.

A test should pin down the order of landings by stepping the clock and watching `leftIndex` and `rightIndex`. One marker against three should end with both walls used up, from either starting side. An empty starting wall should send the first leap to the other wall even with the hero at the boss's own height. Equal walls and a level without markers should be covered as well, and so should a hero who drops below during a rest with markers still left on one wall, which must still draw `LeapAtHero`.

@@ -1,9 +1,10 @@
 /*
  * Runs a boss that climbs between two walls as a state machine on millisecond timers. Initialize
  * gathers both walls' markers, and Update then holds everything back until the hero is near and a
- * further wait has passed. From there a leap ends in a rest on its wall, and the rest leads to the
- * other wall or to a final leap at the hero. A landing arms the volley and restarts its timer, and
- * Update fires from the start points that ComputeAim last stored.
+ * further wait has passed. From there a leap ends in a rest on its wall. The rest leads to the other
+ * wall, to the next marker of the same wall once the other one is used up, or to a final leap at
+ * the hero. A landing arms the volley and restarts its timer, and Update fires from the start
+ * points that ComputeAim last stored.
  */
 #include "Game/Bosses/Boss_Logic_Vert.h"
 
@@ -35,6 +36,23 @@
 
 namespace
 {
+    // The leap to the wall that faces the target wall of `leap`.
+    int FacingLeap(int leap)
+    {
+        return leap == Boss_Logic_Vert::LeapLeft ? Boss_Logic_Vert::LeapRight : Boss_Logic_Vert::LeapLeft;
+    }
+
+    // The walls take turns, and `wanted` is the leap whose turn it is. A used-up wall hands its turn
+    // to the facing wall while that one still has markers: with one marker on the left and three on
+    // the right, a climb that starts on the right goes right, left, right, right.
+    // With both walls used up the result is `wanted`; whether to leap at all is the caller's choice.
+    int LeapInTurn(int wanted, bool wantedExhausted, bool facingExhausted)
+    {
+        if (wantedExhausted && !facingExhausted)
+            return FacingLeap(wanted);
+        return wanted;
+    }
+
     void SortByHeight(std::vector<glm::vec2>& points)
     {
         // The wall indices only count upwards, so ascending y is what makes the boss climb.
@@ -61,7 +79,8 @@
     initPending = true;
     moving = false;
     leftIndex = rightIndex = 0;
-    // A wall without markers is used up from the start, so no leap reads past its list.
+    // A wall without markers is used up from the start, so no leap reads past its list and its
+    // turns go to the other wall.
     leftExhausted = leftPoints.empty();
     rightExhausted = rightPoints.empty();
     shooting = false;
@@ -93,7 +112,13 @@
     if (float(waitTimer.ElapsedMs()) > waitTimeToStartMoving && !moving)
     {
         moving = true;
-        state = startToTheLeft ? LeapLeft : LeapRight;
+        // The setting names the wall to start on, but an empty wall hands the start to the other
+        // one. A rest on the empty wall would compare the hero's height with a boss that has not
+        // climbed yet, and could give up the whole climb for a leap at the hero.
+        const int firstLeap = startToTheLeft ? LeapLeft : LeapRight;
+        const bool firstExhausted = startToTheLeft ? leftExhausted : rightExhausted;
+        const bool secondExhausted = startToTheLeft ? rightExhausted : leftExhausted;
+        state = LeapInTurn(firstLeap, firstExhausted, secondExhausted);
         jumpTimer.Start();
         // No shots come from this start, as shootArmed stays false until the first landing
         // restarts the timer.
@@ -151,7 +176,8 @@
     state = restState;
     if (!hasPoint)
     {
-        // Nowhere to go on this wall: no landing, no volley.
+        // Nowhere to go on this wall: no landing, no volley. The climb comes here only when neither
+        // wall has markers, as an empty wall otherwise loses its turn to the other one.
         exhausted = true;
         wallTimer.Start();
         return;
@@ -161,7 +187,8 @@
     shootTimer.Start();
     shootArmed = true;
     // Landing on the last marker closes this wall at once: with two markers, the second landing
-    // makes the index 2, and the rest on the other wall no longer leads back here.
+    // makes the index 2, and the rest on the other wall no longer leads back here. Markers still
+    // left on the other wall are then climbed one after the other.
     if (index == int(points.size()))
         exhausted = true;
 }
@@ -169,16 +196,23 @@
 void Boss_Logic_Vert::RestOnWall(bool otherExhausted, int leapState)
 {
     // Adding heightOffset undoes the shift made in LeapStep, so the hero is compared with the
-    // marker's height. A hero found below before the rest ends draws the leap at once.
+    // marker's height. A hero found below before the rest ends draws the leap at once, even with
+    // markers left. Once both walls are used up the rest has no other end, so the boss waits here
+    // until the hero is below.
     if (transform && playerTransform && transform->localPosition.y + heightOffset > playerTransform->localPosition.y)
     {
         state = LeapAtHero;
         jumpTimer.Start();
     }
-    // The end of the rest wins over a leap at the hero decided this frame.
-    if (float(wallTimer.ElapsedMs()) > wallTime && !otherExhausted)
-    {
-        state = leapState;
+    // leapState leads to the other wall, so the boss now rests on the wall facing that one.
+    const bool ownExhausted = leapState == LeapLeft ? rightExhausted : leftExhausted;
+    const bool climbOver = otherExhausted && ownExhausted;
+    // While the climb goes on, the end of the rest wins over a leap at the hero decided this frame.
+    if (float(wallTimer.ElapsedMs()) > wallTime && !climbOver)
+    {
+        // On to the other wall, or to the next marker of this one when the other is used up. The
+        // index already names that marker, since it grew on landing.
+        state = LeapInTurn(leapState, otherExhausted, ownExhausted);
         jumpTimer.Start();
     }
 }
